A catalogue file can be a symbolic link, and the catalogue's programs follow it. If STAMPS.DAT is a link to a file named like unfinished work, such as STAMPS.DAT.aB3xYz.PART, the cleanup before writing work deletes that file by name alone, and the catalogue's data goes with it. The cleanup should keep a file that one of the catalogue's own files reaches through links, including any link passed on the way, and leave it out of the returned count. Other leftovers should still go, including a leftover link that merely points at a catalogue file.

removeLeftoverFiles() decides what to delete from the name of an entry, the folder it lies in, and whether it is a directory. For each catalogue file that catalogueFilePath() returns, it pushes a pattern made of the file's own name, a dot and the suffix ".PART". During the walk, an entry that fits a pattern of its folder and is not a directory goes straight to unlink(). Nothing asks whether the catalogue is still using that entry.

That matters because a catalogue file may be a symbolic link. The comment on stampOf() says that a link is followed, as the catalogue's programs follow it. Someone who rescues a catalogue after a killed restore could well point STAMPS.DAT at the finished .PART file instead of renaming it. From then on the leftover name holds the live data, and the next writing work removes it. The work probably then meets a dangling link, and because ReadWrite access creates missing files empty, it may even carry on with an empty main file.

Take a folder /data in which STAMPS.DAT is a link to STAMPS.DAT.aB3xYz.PART, a regular file. The present lines push the prefix "STAMPS.DAT." and the suffix ".PART" for /data. The target fits with aB3xYz as its tag, its type is not directory, so it is unlinked and counted in removed. With the new lines, kept holds both /data/STAMPS.DAT and /data/STAMPS.DAT.aB3xYz.PART before the walk starts. The target still fits the pattern, but the lookup in kept finds it and the loop breaks before unlink(), so it neither disappears nor adds to the count.

The shortest solution would be to call fs::equivalent() on each candidate and each catalogue file. I reject it because it follows links on both sides. A leftover link STAMPS.DAT.Qw7Rt2.PART that points at a regular STAMPS.DAT would then count as the catalogue's file and stay, although the header promises that a link among the leftovers is removed and never followed. A second hard link to STAMPS.DAT would also start to be spared, although unlinking one of two hard links loses no data. The question has a direction: what matters is what the catalogue's names lead to, not what leads to the catalogue.

So I start from each catalogue file and follow its chain one link at a time, recording each entry on the way. Calling fs::canonical() on the whole path would give just the last file. If STAMPS.DAT points at a link with a leftover name, which in turn points at the real data, deleting that middle link cuts the catalogue off as surely as deleting the data. keepWithLinks() therefore inserts the starting path, each intermediate link and the final file.

Paths have to be compared in one spelling. A link target may be absolute, may contain "..", or may pass through a linked folder, while the walk builds its paths from the folder that the pattern names. entryPath() resolves the folder part with fs::canonical() and leaves the last name alone, so a link is still recorded as itself. The walk resolves its own folder once into realFolder and looks up realFolder / name. A relative target is joined to the resolved folder of the link that holds it, which is also where the system starts from, and operator/ lets an absolute target replace that folder.

The chain has to end in every case. fs::read_symlink() reports an error for a regular file and for a missing one, and either means that there is nothing further to follow. A ring of links comes back to an entry that is already in the set, so the failed insertion stops it. The same check stops early when two catalogue files lead to a common entry, which is right because the rest of that chain has been recorded already. If a folder in the chain cannot be resolved, the entries found so far stay in the set.

The added calls take an error_code, so an unreadable link does not raise a filesystem error out of a cleanup whose failures are meant to be passed over. A folder that fs::canonical() cannot resolve is skipped. I accept that, because without its real path I cannot tell whether an entry in it is in use, and leaving a leftover behind is the cheaper mistake. The set is filled in the same loop that pushes the .PART patterns, so it is complete before the first deletion, as the patterns are.

Callers need no change. The signature stays, and the work step that calls the function ignores the returned count. For a catalogue made of regular files, kept holds just the catalogue's own paths, so a leftover beside them is still unlinked and counted.

A test should pin down the direct case first: with STAMPS.DAT linked to STAMPS.DAT.aB3xYz.PART, the target survives while an unrelated STAMPS.DAT.Zz9Yy8.PART goes, and the count is 1. A second case should use a chain with a leftover-named link in the middle, and a third a target written as an absolute path or through "..". The opposite direction needs a case as well: a .PART link pointing at a regular STAMPS.DAT is removed, and STAMPS.DAT keeps its contents. A ring of links should simply let the call return.

@@ -2,7 +2,8 @@
  * Deletes files whose names fit the patterns of unfinished work. It first pairs each folder with
  * the name patterns expected there, then walks each folder once and unlinks what matches. The
  * patterns are complete before the first deletion, so a name that fails to resolve ends the call
- * with nothing removed.
+ * with nothing removed. The names say only what a file was made for: one that a file of the
+ * catalogue has since been linked to is in use, and is kept.
  */
 #include "utility/work/leftover_files.h"
 
@@ -31,6 +32,30 @@
   return true;
 }
 
+// `path` with its folder resolved (links, "." and "..") and its last name left as it is, so that
+// a link stands for itself and two spellings of one folder entry come out equal. Sets `ec` when
+// the folder cannot be resolved.
+fs::path entryPath(const fs::path& path, std::error_code& ec) {
+  const fs::path folder = fs::canonical(path.parent_path(), ec);
+  return ec ? fs::path() : folder / path.filename();
+}
+
+// Adds the entry at `path` to `kept` and, when it is a link, every entry its chain of links leads
+// through, the last file included: losing any one of them would cut the chain.
+void keepWithLinks(fs::path path, std::set<fs::path>& kept) {
+  std::error_code ec;
+  for (;;) {
+    path = entryPath(path, ec);
+    // An entry already held has been followed before: a ring of links, or a file that two chains
+    // share.
+    if (ec || !kept.insert(path).second) return;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return;  // no link, so the end of the chain
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+}
+
 // `name` is `prefix`, a tag and `suffix` (compared in capitals).
 bool matches(const std::string& name, const std::string& prefix, const std::string& suffix) {
   // Only the name is raised to capitals, so prefix and suffix must arrive in capitals. The exact
@@ -48,6 +73,9 @@
   // index files beside the index files, a restore's new files beside the
   // files they were to replace.
   std::vector<std::pair<fs::path, std::pair<std::string, std::string>>> patterns;
+  // The catalogue's own files and whatever they link to, as entryPath() spells them: in use, even
+  // under a name that fits a pattern.
+  std::set<fs::path> kept;
   try {
     patterns.push_back(
         {files.resolve(c.files.mainFile).parent_path(), {std::string(SpillPrefix), std::string()}});
@@ -58,9 +86,11 @@
         patterns.push_back({index.parent_path(), {stem + "-", ".NEW"}});
       }
     for (CatalogueFile f : allCatalogueFiles)
-      if (const std::optional<fs::path> own = catalogueFilePath(files, c, f))
+      if (const std::optional<fs::path> own = catalogueFilePath(files, c, f)) {
         patterns.push_back(
             {own->parent_path(), {base::upperAscii(own->filename().string()) + ".", ".PART"}});
+        keepWithLinks(*own, kept);
+      }
   } catch (const base::DosError&) {
     return 0;
   }
@@ -71,6 +101,10 @@
   for (const fs::path& folder : folders) {
     // A folder that cannot be read sets ec, which ends its walk and lets the next folder start.
     std::error_code ec;
+    // Spelled as in `kept`. Without it no entry could be told from one in use, so the folder is
+    // passed over.
+    const fs::path realFolder = fs::canonical(folder, ec);
+    if (ec) continue;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       for (const auto& [where, pattern] : patterns) {
@@ -79,6 +113,9 @@
         // symlink_status looks at the entry itself, so a link to a folder counts as a link and is
         // unlinked, while a real folder is left.
         if (it->symlink_status(ec).type() == fs::file_type::directory) break;
+        // Only what the catalogue's files lead to is kept; a link that leads to one of them from
+        // a leftover's name is a leftover still.
+        if (kept.contains(realFolder / name)) break;
         if (::unlink(it->path().c_str()) == 0) ++removed;
         break;
       }
